The digest and HMAC tests run only with no crypto library bound, or with a hook that answers the FIPS query alone. Nothing here checks that work is handed over once a library offers an algorithm, and SHA-2 is tested only for being unavailable.

Please cover the bound case without needing a real library. The tests should show which algorithm, key and data reach the library, that its answer comes back, that SHA-2 HMAC works from library digests, and that MD4, MD5 and SHA-1 still run natively when the library does not offer them.

The `HashNative` fixture installs an empty set of hooks in `SetUp` and puts the OpenSSL hooks back in `TearDown`. `HMACNative` and `HashFIPS` are aliases of the same class, so they start from the same state. That suits the published vectors, because it keeps the native code under test whatever else has happened in the process. It also means that the other half of the design, in which a library takes the work over, is never entered from these fixtures.

The consequence is clearest for SHA-2. The availability test states that `TIdHashSHA256`, `TIdHashSHA384` and `TIdHashSHA512` are not available, and that is correct with empty hooks. The header says that SHA-2 exists only through the crypto library, so no SHA-2 digest can be computed under this fixture. A mistake such as asking the library for the wrong algorithm in one of those classes would pass unnoticed here.

The same gap exists for MD4, MD5 and SHA-1. The header describes them as native code that is handed to the crypto library when the library offers the algorithm. With empty hooks that choice always goes one way. I want tests in which it goes the other way, and tests in which the library offers one algorithm and lacks another.

One option is to run the vectors again with `OpenSSLHashProviderHooks()`. I decide against it. Those hooks answer "not available" until the library is loaded, so the result would depend on the machine and on what ran earlier. Correct digests would also not tell me who computed them, because the native code and the library must agree on MD5 and SHA-1.

A fake library bound through `SetHashProviderHooks` avoids both problems. `HashProviderHooks` is a plain set of `std::function` members, and `ProviderContext` has only `Update` and `Final` to implement. The fake records each request with its algorithm, its key and the bytes it receives. Its answer is deliberately not a real digest, so a result that matches it can only have come from the library.

The fake answer needs some care. It should have the proper length for the algorithm, because callers may rely on that, and it should differ between algorithms. I build it from the position of the algorithm in the `HashAlgorithm` enum: the first byte is 16 times that position and each later byte is one higher. For MD5 that gives 16 bytes from 0x20 to 0x2F, and for SHA-256 it gives 32 bytes from 0x50 to 0x6F.

Take `"abc"` hashed with `TIdHashMessageDigest5`. Under the empty hooks the native code produces the ordinary MD5 digest, and nothing can be said about a library. With the fake bound, the expected hex text is `202122232425262728292A2B2C2D2E2F`, and the record must hold exactly one MD5 request whose data is `abc`. I make the same check for MD4, SHA-1 and the three SHA-2 classes.

Streams deserve their own case, because the library receives its data through `Update` and not as one finished buffer. `TShortStream` claims 1000 bytes more than it holds, and `TTrickleStream` returns at most 7 bytes per read. Both are useful here exactly as they stand. I send 80 digits and then 70000 bytes through each and compare the recorded data with the source. I also add a range that starts at 5 and takes 20 bytes, so that an explicit start and size are covered on this path.

HMAC has two routes when a library is bound. If the library offers HMAC itself, `Hash()` returns no digest object, and a single keyed request should carry the key and the message. If it offers only digests, the MAC has to be built from them. The second route matters most for SHA-2, which has no native code to fall back on, so I want both routes checked for `TIdHMACSHA256`, `TIdHMACSHA384` and `TIdHMACSHA512`.

For the second route the recorded data lets me pin the RFC 2104 construction directly. With a 64-byte key of 0x42 and the message `data`, the first SHA-256 request must be 64 bytes of 0x74 followed by `data`, which is 68 bytes. The second must be 64 bytes of 0x1E followed by the 32-byte fake answer, which is 96 bytes. Under the empty hooks, constructing `TIdHMACSHA256` only throws `EIdHMACHashNotAvailable`.

The key length is chosen on purpose. A key of exactly one block is neither hashed first nor padded with zeros, so the bytes passed to the library are the same whether or not a caller normalises the key beforehand. A shorter key would tie the test to a detail that HMAC leaves open. SHA-384 and SHA-512 use 128-byte blocks, so the block size has to be a parameter of the check. One truncation to 10 bytes shows that the library's MAC is cut as well.

Partial availability needs values on both sides. When the fake offers MD5 alone, MD5 reports itself available and MD4 does not. SHA-1 still answers true to `IsAvailable` but false to `IsIntfAvailable`. MD4 and SHA-1 must then still match their published vectors. When hashing as a whole is switched off, MD5 must match its vectors too, and the record must stay empty throughout. That last check separates real native work from a library call whose answer is ignored.

The existing availability test gains the direct queries for the empty hooks: `ProviderHashingAvailable`, `ProviderAlgorithmAvailable` and `ProviderHMACAvailable` all answer false there, as does `IsIntfAvailable` on SHA-1. This gives the new tests a baseline, since the header promises that an empty hook means "not available". The existing checks stay as they are.

Lifetime is the remaining risk. The hooks capture a pointer to the fake, so they must be gone before the fake is destroyed. I derive the new fixture from `HashNative` and override only `SetUp`, so the inherited `TearDown` replaces the hooks while the fixture and its member still exist. The requests live in a `std::deque`, because a context keeps a reference to its own entry and `push_back` on a deque does not invalidate references. The opening comment also needs to say that one fixture binds a fake library, since its present wording describes only the empty hooks.

@@ -4,12 +4,19 @@
  * installs the OpenSSL hooks again. Two test streams probe the stream path: one reports 1000 bytes
  * more than it holds, and one hands out at most 7 bytes per read. Both must hash to the same value
  * as the string they carry. Other tests pin availability flags, the exact text of refusal
- * exceptions, HMAC key rules and FIPS-mode refusals set through a hook.
+ * exceptions, HMAC key rules and FIPS-mode refusals set through a hook. The HashProvider and
+ * HMACProvider tests bind a fake crypto library instead of empty hooks. It records what it is asked
+ * for and answers with bytes that are no real digest, so a test can tell the library's work from
+ * the native code's.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "hash_vectors.h"
 #include "transport/vynIdHash.h"
@@ -63,6 +70,65 @@
   }
 };
 
+using detail::HashAlgorithm;
+
+// One digest or MAC asked of the fake crypto library.
+struct TFakeCall {
+  HashAlgorithm algorithm;
+  bool isHMAC;
+  TIdBytes key;
+  std::string data;
+};
+
+// The fake library's answer for AAlgorithm: as long as the real one, different for each algorithm,
+// and independent of the data.
+TIdBytes FakeResult(HashAlgorithm AAlgorithm) {
+  static constexpr std::size_t kSizes[] = {16, 16, 16, 20, 28, 32, 48, 64};  // in enum order
+  const auto index = static_cast<std::size_t>(AAlgorithm);
+  TIdBytes result(kSizes[index]);
+  for (std::size_t i = 0; i < result.size(); ++i) result[i] = static_cast<std::uint8_t>(16 * index + i);
+  return result;
+}
+
+// Collects the data of one call.
+class TFakeContext : public detail::ProviderContext {
+public:
+  explicit TFakeContext(TFakeCall& aCall) : FCall(aCall) {}
+  void Update(const std::uint8_t* AData, std::size_t ACount) override {
+    if (ACount > 0) FCall.data.append(reinterpret_cast<const char*>(AData), ACount);
+  }
+  TIdBytes Final() override { return FakeResult(FCall.algorithm); }
+
+private:
+  TFakeCall& FCall;
+};
+
+// A crypto library that offers what its members say. It must outlive the hooks it gives out.
+struct TFakeLibrary {
+  bool hashing = true;
+  bool hmac = true;
+  std::set<HashAlgorithm> offered = {HashAlgorithm::MD4,    HashAlgorithm::MD5,    HashAlgorithm::SHA1,
+                                     HashAlgorithm::SHA256, HashAlgorithm::SHA384, HashAlgorithm::SHA512};
+  // A deque, because each context keeps a reference to its own call.
+  std::deque<TFakeCall> calls;
+
+  std::unique_ptr<detail::ProviderContext> Open(HashAlgorithm AAlgorithm, bool AIsHMAC, const TIdBytes& AKey) {
+    calls.push_back({AAlgorithm, AIsHMAC, AKey, std::string()});
+    return std::make_unique<TFakeContext>(calls.back());
+  }
+
+  detail::HashProviderHooks Hooks() {
+    detail::HashProviderHooks hooks;
+    hooks.HashingAvailable = [this] { return hashing; };
+    hooks.AlgorithmAvailable = [this](HashAlgorithm a) { return offered.count(a) != 0; };
+    hooks.OpenDigest = [this](HashAlgorithm a) { return Open(a, false, TIdBytes()); };
+    hooks.HMACAvailable = [this] { return hmac; };
+    hooks.HMACAlgorithmAvailable = [this](HashAlgorithm a) { return hmac && offered.count(a) != 0; };
+    hooks.OpenHMAC = [this](HashAlgorithm a, const TIdBytes& key) { return Open(a, true, key); };
+    return hooks;
+  }
+};
+
 // The native code alone, whether or not another test loaded the crypto
 // library in this process.
 class HashNative : public ::testing::Test {
@@ -75,6 +141,53 @@
 using HMACNative = HashNative;
 using HashFIPS = HashNative;
 
+// The fake library is bound instead. The inherited TearDown unbinds it before FLibrary is destroyed.
+class HashProvider : public HashNative {
+protected:
+  void SetUp() override { detail::SetHashProviderHooks(FLibrary.Hooks()); }
+
+  // One digest must be one request to the library, answered with the library's bytes.
+  template <class THash>
+  void CheckDigest(HashAlgorithm AAlgorithm) {
+    THash hash;
+    EXPECT_TRUE(hash.IsAvailable());
+    FLibrary.calls.clear();
+    EXPECT_EQ(hash.HashStringAsHex("abc"), Hex(FakeResult(AAlgorithm)));
+    ASSERT_EQ(FLibrary.calls.size(), 1u);
+    EXPECT_EQ(FLibrary.calls[0].algorithm, AAlgorithm);
+    EXPECT_EQ(FLibrary.calls[0].data, "abc");
+  }
+
+  // The key fills one block exactly, so HMAC neither hashes nor pads it. A library with HMAC gets
+  // one keyed request; one without it gets the inner and the outer digest of RFC 2104.
+  template <class THMAC>
+  void CheckHMAC(HashAlgorithm AAlgorithm, std::size_t ABlockSize) {
+    THMAC mac;
+    mac.Key = TIdBytes(ABlockSize, 0x42);
+    EXPECT_EQ(mac.Hash() == nullptr, FLibrary.hmac);
+    FLibrary.calls.clear();
+    const TIdBytes result = FakeResult(AAlgorithm);
+    EXPECT_EQ(mac.HashValue(Txt("data")), result);
+    if (FLibrary.hmac) {
+      ASSERT_EQ(FLibrary.calls.size(), 1u);
+      EXPECT_EQ(FLibrary.calls[0].key, mac.Key);
+      EXPECT_EQ(FLibrary.calls[0].data, "data");
+    } else {
+      ASSERT_EQ(FLibrary.calls.size(), 2u);
+      EXPECT_EQ(FLibrary.calls[0].data, std::string(ABlockSize, 0x42 ^ 0x36) + "data");
+      EXPECT_EQ(FLibrary.calls[1].data,
+                std::string(ABlockSize, 0x42 ^ 0x5C) + std::string(result.begin(), result.end()));
+    }
+    for (const auto& call : FLibrary.calls) {
+      EXPECT_EQ(call.algorithm, AAlgorithm);
+      EXPECT_EQ(call.isHMAC, FLibrary.hmac);
+    }
+  }
+
+  TFakeLibrary FLibrary;
+};
+using HMACProvider = HashProvider;
+
 template <class THash, std::size_t N>
 void CheckVectors(const Digest (&AVectors)[N]) {
   // One object hashes every vector, so state left over from one call would spoil the next result.
@@ -87,6 +200,15 @@
   CheckVectors<TIdHashMessageDigest4>(kMD4);
   CheckVectors<TIdHashMessageDigest5>(kMD5);
   CheckVectors<TIdHashSHA1>(kSHA1);
+}
+
+TEST_F(HashProvider, OfferedDigestsComeFromTheLibrary) {
+  CheckDigest<TIdHashMessageDigest4>(HashAlgorithm::MD4);
+  CheckDigest<TIdHashMessageDigest5>(HashAlgorithm::MD5);
+  CheckDigest<TIdHashSHA1>(HashAlgorithm::SHA1);
+  CheckDigest<TIdHashSHA256>(HashAlgorithm::SHA256);
+  CheckDigest<TIdHashSHA384>(HashAlgorithm::SHA384);
+  CheckDigest<TIdHashSHA512>(HashAlgorithm::SHA512);
 }
 
 TEST_F(HashNative, TextAboveSevenBitsWithoutEncodingHashesQuestionMark) {
@@ -128,6 +250,23 @@
   }
 }
 
+TEST_F(HashProvider, StreamDataReachesTheLibraryWhole) {
+  TIdHashSHA256 sha256;
+  for (const std::string& data : {std::string(kDigits80), std::string(70000, 'x')}) {
+    TShortStream cut(data);
+    TTrickleStream slow;
+    slow.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+    FLibrary.calls.clear();
+    sha256.HashStream(cut, 0, -1);
+    sha256.HashStream(slow, 0, -1);
+    sha256.HashStream(slow, 5, 20);
+    ASSERT_EQ(FLibrary.calls.size(), 3u);
+    EXPECT_EQ(FLibrary.calls[0].data, data);
+    EXPECT_EQ(FLibrary.calls[1].data, data);
+    EXPECT_EQ(FLibrary.calls[2].data, data.substr(5, 20));
+  }
+}
+
 TEST_F(HashNative, ChunkedReadsAndLargeInputs) {
   // More than one read block, delivered a few bytes at a time.
   std::string data(200003, '\0');
@@ -146,6 +285,11 @@
   EXPECT_FALSE(TIdHashSHA256().IsAvailable());
   EXPECT_FALSE(TIdHashSHA384().IsAvailable());
   EXPECT_FALSE(TIdHashSHA512().IsAvailable());
+  // The queries behind these answers: an empty hook means "not available".
+  EXPECT_FALSE(TIdHashSHA1().IsIntfAvailable());
+  EXPECT_FALSE(detail::ProviderHashingAvailable());
+  EXPECT_FALSE(detail::ProviderAlgorithmAvailable(HashAlgorithm::SHA256));
+  EXPECT_FALSE(detail::ProviderHMACAvailable(HashAlgorithm::SHA256));
   // Each HMAC constructor must throw EIdHMACHashNotAvailable with exactly this text. If it returns
   // instead, ADD_FAILURE reports the expected message.
   struct Case {
@@ -166,6 +310,21 @@
   }
 }
 
+TEST_F(HashProvider, DigestsTheLibraryLacksRunNatively) {
+  FLibrary.offered = {HashAlgorithm::MD5};
+  EXPECT_TRUE(TIdHashMessageDigest5().IsAvailable());
+  EXPECT_FALSE(TIdHashMessageDigest4().IsAvailable());
+  EXPECT_TRUE(TIdHashSHA1().IsAvailable());
+  EXPECT_FALSE(TIdHashSHA1().IsIntfAvailable());
+  CheckVectors<TIdHashMessageDigest4>(kMD4);
+  CheckVectors<TIdHashSHA1>(kSHA1);
+  // Without hashing as a whole, the offered algorithm does not count either.
+  FLibrary.hashing = false;
+  EXPECT_FALSE(TIdHashMessageDigest5().IsAvailable());
+  CheckVectors<TIdHashMessageDigest5>(kMD5);
+  EXPECT_TRUE(FLibrary.calls.empty());
+}
+
 template <class THMAC, std::size_t N>
 void CheckMacs(const Mac (&AVectors)[N]) {
   for (const auto& v : AVectors) {
@@ -178,6 +337,25 @@
 TEST_F(HMACNative, PublishedVectors) {
   CheckMacs<TIdHMACMD5>(kHMACMD5);
   CheckMacs<TIdHMACSHA1>(kHMACSHA1);
+}
+
+TEST_F(HMACProvider, OfferedMacsComeFromTheLibrary) {
+  CheckHMAC<TIdHMACMD5>(HashAlgorithm::MD5, 64);
+  CheckHMAC<TIdHMACSHA1>(HashAlgorithm::SHA1, 64);
+  CheckHMAC<TIdHMACSHA256>(HashAlgorithm::SHA256, 64);
+  CheckHMAC<TIdHMACSHA384>(HashAlgorithm::SHA384, 128);
+  CheckHMAC<TIdHMACSHA512>(HashAlgorithm::SHA512, 128);
+  // The library's MAC is truncated like a native one.
+  TIdHMACSHA256 mac;
+  mac.Key = Txt("key");
+  EXPECT_EQ(mac.HashValue(Txt("data"), 10).size(), 10u);
+}
+
+TEST_F(HMACProvider, SHA2MacsAreBuiltFromLibraryDigests) {
+  FLibrary.hmac = false;
+  CheckHMAC<TIdHMACSHA256>(HashAlgorithm::SHA256, 64);
+  CheckHMAC<TIdHMACSHA384>(HashAlgorithm::SHA384, 128);
+  CheckHMAC<TIdHMACSHA512>(HashAlgorithm::SHA512, 128);
 }
 
 TEST_F(HMACNative, EmptyKeyIsTheRFCEmptyKeyEveryTime) {
